When a timer test fails, its output seldom says why. Errors thrown by handlers go to the collected log, and that log is lost with the fixture. A failed search for a text in a log line prints only two equal numbers. On the GLib loop, the modal loop has no time limit, and the limits elsewhere go unnoticed once nothing is dispatched, so a stopped timer can hang the run. Failures should show the log and the elapsed time, and stalled GLib loops should end and report it. All three "boom" lines should be checked.

The fixture collects log lines in `log_`, and `TearDown` removes the sink, puts the GLib loop back and returns to the system clock. Nothing prints the collected lines. That matters here because a handler's error does not reach the test: the test whose handler throws "boom" expects `Run` to carry on and three log lines to appear. If a handler in some other test throws by mistake, its message probably ends up in `log_` too, and the developer only sees that a list of ticks is wrong.

Without a sink, log lines go to standard error, so installing one in the fixture actually makes an unexpected error less visible than it would be by default. I don't want to drop the sink, because tests inspect `log_`. Printing the lines only when the test has failed keeps passing runs quiet and restores the missing information.

The place for this report is `TearDown`, right after `SetLogSink(nullptr, nullptr)`. The comment above that call says the sink goes first, and this order keeps it true. The report also has to come before `UseSystemClock`, because `Elapsed` subtracts the start tick from `GetTickCount`, and after the switch the result would have nothing to do with the test. The elapsed time is worth printing because it tells how far the virtual clock got when an `ASSERT_` ended the test early. I write to `std::cerr` and don't use `ADD_FAILURE`, since a test that has already failed needs context and not a second failure.

The second weakness is the form of the log checks. `EXPECT_NE(log_[0].find("boom"), std::string::npos)` is right as a check, but a failure compares `npos` with `npos`. Suppose the first line were "timer handler failed". With a 64-bit `size_t`, the present output says that 18446744073709551615 should differ from 18446744073709551615, and the line itself is not in the message. With a small predicate that returns an `AssertionResult`, the same input gives: no "boom" in the log line "timer handler failed". The three checks of this form, one for "boom", one for "bad gift" and one for "bad step", can all use it.

The "boom" test also looks at the first line only, although it requires three. Its handler throws the same error on every call, and `calls` is 3, so each of the three lines should carry the text. Checking all of them costs nothing and catches a second or third line that has lost its message. The `ASSERT_EQ` on the size stays in front, so an empty log cannot let the loop pass without checking anything. In the other test the two lines have different texts in a fixed order, so there I keep the two separate checks by index.

The GLib tests have a worse problem, because a failure there may never be reported. Inside the handler of `t`, the modal loop runs until `other_ticks >= 20` and has no time limit. If `other` stopped ticking at 7, the condition would stay false, and the outer five-second limit could not help, since control is still inside the handler. The run would hang with no output about which timer had stopped.

The limits that do exist have a gap as well. `RunUntil` checks its condition before waiting and after every dispatched event. In the delayed-action test the only timer I can see at work is the scheduler's own. If the scheduler lost it, nothing would be dispatched, so the comparison of `steady_clock::now()` with `end` would not be made again, and the loop would wait for good despite the limit.

So I want one helper for the three GLib waits. It takes the condition, adds the five-second limit, and starts a harmless timer with a 50 ms interval directly on the loop, so that there is always an event after which the limit can be checked. I start it with `GuiLoop().StartTimer` and not as another `TsTimer`, because `TsTimer` is what these tests examine, and a watchdog built on it could fail together with it. If the timer were refused, `StartTimer` would return 0, and `StopTimer` ignores unknown ids, so that case needs no special handling.

Merely copying the `end` expression into the handler would be shorter, but it would limit the modal loop only as long as something else keeps ticking, and it would still not say which wait ran out. After the loop returns, the helper evaluates the condition once more and reports failure only if it is still false. The message gives the milliseconds actually spent. A fixed "after 5 s" would be wrong if a quit request ended the loop early, and the real number lets the reader tell the two cases apart.

Take the delayed-action test with the scheduler stalled from the beginning. Today it either hangs, or, if something else wakes the loop after five seconds, `first` and `second` are both 0 and two bounds fail, 0 against 30 and 0 against 20, which reads like actions firing too early. With the helper, the output first says that the condition is still false after roughly 5000 ms and that 2 actions are left, and the failed bounds then make sense.

Nesting needs a look too, since the helper runs inside a handler that the outer helper call dispatches. Each call has its own timer and its own `end`. If the modal wait runs out, the outer limit was set earlier and has already passed, so the outer loop ends at its next check and the total stays near five seconds. Both failures are reported, the modal one with the value of `other_ticks` and the outer one with `calls`. The extra timer does not touch the counters, so it has no effect on `max_depth` or on the lower bounds.

The existing bounds all remain, including `calls >= 3`, `max_depth == 1` and the two real-clock lower bounds. What the tests have to pin down is unchanged apart from the two additional "boom" lines and the explicit statement that each GLib wait reached its condition. The rest only affects what a failing run prints and whether it finishes. The new code needs `<iostream>` for `std::cerr`, and I include `<functional>` and `<string_view>` directly, because the helpers name types from both.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,14 @@
   // a dead vector.
   void TearDown() override {
     SetLogSink(nullptr, nullptr);
+    // A handler's error goes to the log and not to the test, so after a failure the collected
+    // lines may hold the cause. This comes before UseSystemClock, as Elapsed reads the virtual
+    // clock.
+    if (HasFailure()) {
+      std::cerr << "Ended " << Elapsed() << " ms after the start, with " << log_.size()
+                << " log line(s):\n";
+      for (const std::string& line : log_) std::cerr << "  " << line << "\n";
+    }
     SelectLoop(LoopBackend::GLib);
     UseSystemClock();
   }
@@ -83,6 +94,32 @@
 };
 
 using Fired = std::vector<std::pair<std::string, Cardinal>>;
+
+// Whether a log line holds the text. A failure shows the line; comparing the result of find with
+// npos would show two equal numbers.
+::testing::AssertionResult Mentions(const std::string& line, std::string_view text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the log line \"" << line << "\"";
+}
+
+// For the tests on the real loop: runs it until done() is true, but gives up after five seconds,
+// so that a timer that has stopped fails the test instead of leaving the loop running for good.
+::testing::AssertionResult RunsUntil(const std::function<bool()>& done) {
+  using std::chrono::steady_clock;
+  // The loop checks its condition only before waiting and after an event. This timer provides the
+  // events, so the limit is noticed even when the timers under test are silent.
+  const TimerId beat = GuiLoop().StartTimer(50, [] {});
+  const auto begin = steady_clock::now();
+  const auto end = begin + std::chrono::seconds(5);
+  GuiLoop().RunUntil([&] { return done() || steady_clock::now() > end; });
+  GuiLoop().StopTimer(beat);
+  if (done()) return ::testing::AssertionSuccess();
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begin);
+  return ::testing::AssertionFailure()
+         << "the condition is still false after " << spent.count() << " ms";
+}
 
 }  // namespace
 
@@ -177,7 +214,8 @@
   Run(30);
   EXPECT_EQ(calls, 3);
   ASSERT_EQ(log_.size(), 3u);
-  EXPECT_NE(log_[0].find("boom"), std::string::npos);
+  // Every call throws the same error, so every line has to carry its text.
+  for (const std::string& line : log_) EXPECT_TRUE(Mentions(line, "boom"));
 }
 
 TEST_P(TimerTest, HandlerMayFreeItsTimerOrReplaceItsHandler) {
@@ -368,8 +406,8 @@
   EXPECT_EQ(ev.Count(), 0);
   EXPECT_EQ(r.fired, (Fired{{"x1", 10}, {"q2", 21}}));
   ASSERT_EQ(log_.size(), 2u);
-  EXPECT_NE(log_[0].find("bad gift"), std::string::npos);
-  EXPECT_NE(log_[1].find("bad step"), std::string::npos);
+  EXPECT_TRUE(Mentions(log_[0], "bad gift"));
+  EXPECT_TRUE(Mentions(log_[1], "bad step"));
 }
 
 TEST_P(TimerTest, HandlersMayClearTheListDuringTheWalk) {
@@ -486,14 +524,13 @@
       // The ticks of the other timer end the modal loop. They get through because the guard
       // belongs to a single timer, and twenty of them give the new 2 ms timer time to come due
       // inside.
-      GuiLoop().RunUntil([&] { return other_ticks >= 20; });
+      EXPECT_TRUE(RunsUntil([&] { return other_ticks >= 20; }))
+          << "in the modal loop; ticks of the other timer: " << other_ticks;
     }
     --depth;
   });
-  // The time limit lets a timer that has stopped fail the checks below instead of leaving this
-  // loop running for good.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  GuiLoop().RunUntil([&] { return calls >= 3 || std::chrono::steady_clock::now() > end; });
+  EXPECT_TRUE(RunsUntil([&] { return calls >= 3; }))
+      << "in the outer loop; handler calls: " << calls;
   EXPECT_GE(calls, 3);
   EXPECT_EQ(max_depth, 1);
   EXPECT_GE(other_ticks, 20);
@@ -507,8 +544,9 @@
   Cardinal first = 0, second = 0;
   ev.AddEvent(30, nullptr, [&](void*, Integer) { first = GetTickCount() - start; }, 0);
   ev.AddEvent(20, nullptr, [&](void*, Integer) { second = GetTickCount() - start; }, 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  GuiLoop().RunUntil([&] { return ev.Count() == 0 || std::chrono::steady_clock::now() > end; });
+  // An action that never fires leaves its time at 0, which the bounds below would show as firing
+  // too early; this check names the real cause first.
+  EXPECT_TRUE(RunsUntil([&] { return ev.Count() == 0; })) << "actions left: " << ev.Count();
   EXPECT_GE(first, 30u);
   // The second wait starts when the first action fires, so it is measured from there. A real loop
   // may be late, so lower bounds are all that can be asked.
